`ConnectLocal` treats a negative `waitMs` as a request not to wait, while `WriteAll` and `ReadLine` take a negative time as no limit. `RemoteWindows.cpp` passes the same `FTimeoutMs` to these three calls, so a caller who wants no limit still fails at once when the listener's queue is full. A negative `waitMs` should wait for room without a limit.

A positive `waitMs` should bound the whole call, even when signals interrupt the wait, and a connection that succeeds after an interruption should be reported as connected. A `waitMs` of 0 should still not wait.

`ConnectLocal` decides whether to wait with the test `waitMs > 0`. Only a positive value creates a blocking socket; zero and negative values both add `SOCK_NONBLOCK`. `WriteAll` and `ReadLine` read their timeouts differently: the comment in `WriteAll` says that a negative timeout never consults the deadline, and `MillisecondsLeft` turns it into the -1 that `poll` takes as no limit. The same number therefore means "do not wait" in one call and "wait as long as it takes" in the other two.

This matters because the remote window code hands one `FTimeoutMs` to all three functions. With a negative value, the request and the reply would have no limit, but the step before them would give up as soon as 16 connections were queued. It makes sense for the connect step to follow the convention that its neighbours already have, rather than for callers to translate the value.

Take a `waitMs` of -1 and a listener whose queue is full. Under the present lines the socket is non-blocking, `connect` fails with `EAGAIN`, and the loop breaks with that error. Under the new lines the socket is blocking and no `SO_SNDTIMEO` is set on it, so `connect` sleeps until the listener accepts something. A fresh socket has no send limit by default, which is why the negative case needs no `setsockopt` call.

The retry loop has a related weakness in the positive case. `SO_SNDTIMEO` is set once, before the loop, and it limits a single `connect` attempt rather than the whole call. Each `EINTR` starts another attempt with the full limit. A process that receives signals regularly, from a timer for instance, could wait far longer than it asked for.

The same loop also loses a success. It stores `errno` in `error` before it checks for `EINTR`, and nothing resets `error` afterwards. Suppose `waitMs` is 2500 and a signal arrives after 1000 ms. The second attempt gets another 2 seconds and 500000 microseconds, so the call may last about 3500 ms. If that attempt connects, the loop ends with `error` still equal to `EINTR`, the `error == 0` branch is skipped, and the caller is told that a working connection failed.

With the new lines, the same signal leaves about 1500 ms, so the second attempt gets a limit of roughly 1 second and 500000 microseconds, and the total stays near 2500 ms. If that attempt connects, `ConnectWithin` leaves its loop and returns 0, and `ConnectLocal` returns `Connected`. I let the function return an error value directly instead of keeping a variable across attempts, so an old `EINTR` has nowhere to survive.

I considered making the socket non-blocking in every case and waiting in `poll`, as `WaitFor` does for sending and receiving. That does not suit a Unix stream socket: when the queue is full, a non-blocking `connect` fails with `EAGAIN` and leaves no pending connection for `poll` to report on. The alternative would be to sleep and try again at intervals. A blocking `connect` already waits for exactly the right event, so I keep that approach and only correct the limit it is given.

Zero needs care in two places. `SO_SNDTIMEO` takes a zero time as no limit, so passing on an exhausted remainder would turn a bounded wait into an endless one. When `MillisecondsLeft` returns 0 after an interruption, `ConnectWithin` therefore stops and returns `EAGAIN`, the same error that `connect` gives when its own time-out ends. The caller should then see `Busy`, which is the documented result for a queue that stays full.

The other place is the first attempt. `MillisecondsLeft` rounds down to whole milliseconds, so for a `waitMs` of 1 it would probably return 0 immediately after the deadline is computed, and no attempt would be made at all. For that reason the first attempt uses `waitMs` itself as its limit, and only the retries use the remaining time. The small overlap is below the resolution that the parameter offers.

A `waitMs` of 0 keeps its present behaviour, which is important because the window probes call `ConnectLocal` with the default and must not hang. The socket is still created with `SOCK_NONBLOCK`, no limit is set, and an `EINTR` still leads to a plain retry. For success in any mode, the existing `fcntl` call still adds `O_NONBLOCK`, so the connected socket behaves as before for sending and receiving.

The deadline expression already appears word for word in `WriteAll` and `ReadLine`, and connecting would be its third user. I move it into `DeadlineAfter`, next to `MillisecondsLeft`, together with the remark about negative timeouts. This changes no result in those two functions; it puts the shared convention in one place. The opening comment of the file and the comment on the backlog also have to change, since the first describes deadlines only for sending and receiving, and the second suggests that a full queue always leads to `Busy`.

A test can fill the queue of a listener that accepts nothing, then connect with -1 on another thread. The call should still be waiting until the test accepts one connection, and then return `Connected`; with 0 the result should still be `Busy` at once. For the bounded case, a signal handler installed without `SA_RESTART` and a signal sent to the waiting thread can pin down two outcomes: `Connected` when room appears after the signal, and `Busy` close to the original limit when it does not. The time comparison needs a generous margin so that a loaded machine does not make it fail.

@@ -3,8 +3,10 @@
  * build their address through MakeAddress, and the TLocalSocket they return owns the descriptor
  * and closes it when destroyed or reassigned. Sockets end up non-blocking, so WriteAll and
  * ReadLine loop on send/recv and, on EAGAIN, wait in poll against one deadline computed at the
- * start of the call. A folder descriptor opened for an over-long path must stay open until bind or
- * connect has used the address, so callers keep it in a local TLocalSocket for the whole call.
+ * start of the call. ConnectLocal instead waits inside a blocking connect, whose send time-out is
+ * set from such a deadline. In all three a negative time means no limit. A folder descriptor opened
+ * for an over-long path must stay open until bind or connect has used the address, so callers keep
+ * it in a local TLocalSocket for the whole call.
  */
 #include "platform/win/detail/LocalSocket.h"
 
@@ -57,12 +59,46 @@
   return true;
 }
 
+// The moment timeoutMs from now. Callers take it once, at the start, so that all retries share it.
+// With a negative timeout the deadline is never consulted, because MillisecondsLeft returns -1.
+SteadyTime::time_point DeadlineAfter(int timeoutMs) {
+  return SteadyTime::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
 // A negative timeout means no limit, which poll takes as -1. Otherwise this is the time left,
 // clamped at 0, so an overdue deadline polls without waiting.
 int MillisecondsLeft(SteadyTime::time_point deadline, int timeoutMs) {
   if (timeoutMs < 0) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyTime::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Bounds how long one blocking connect on fd waits for room in the listener's queue. limitMs must
+// be above 0, because SO_SNDTIMEO takes a zero time as no limit.
+void LimitConnectWait(int fd, int limitMs) {
+  // For example, a limitMs of 2500 gives 2 seconds and 500000 microseconds.
+  const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects fd to address; 0 on success, otherwise the errno value of the failure. A positive
+// waitMs bounds the whole call and a negative one sets no limit, both on a blocking fd; for 0 the
+// fd is non-blocking.
+int ConnectWithin(int fd, const sockaddr_un& address, int waitMs) {
+  const auto deadline = DeadlineAfter(waitMs);
+  // The first attempt gets waitMs itself: the time left is rounded down, so for a waitMs of 1 it
+  // could be 0 already.
+  if (waitMs > 0) LimitConnectWait(fd, waitMs);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+    if (waitMs <= 0) continue;
+    // The send time-out starts anew with each connect, so a retry gets only the time left.
+    const int left = MillisecondsLeft(deadline, waitMs);
+    // The same error that connect gives when its send time-out ends.
+    if (left == 0) return EAGAIN;
+    LimitConnectWait(fd, left);
+  }
+  return 0;
 }
 
 // Waits for events on fd until the deadline; false on time-out.
@@ -114,7 +150,7 @@
   }
   ::unlink(path.c_str());
   // The backlog of 16 bounds how many connections wait unaccepted; when the queue is full,
-  // ConnectLocal reports Busy.
+  // ConnectLocal waits as long as its waitMs allows and then reports Busy.
   if (::bind(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket.Fd(), 16) != 0) {
     // errno is read here, before the socket's destructor calls close and could change it.
@@ -140,20 +176,12 @@
   // An address that cannot be built counts as Failed, not Refused.
   if (!MakeAddress(path, address, folder)) return TConnectResult::Failed;
   // Blocking while connecting when asked to wait: a Unix socket's connect
-  // then waits for room in the listener's queue, bounded by the send time-out.
-  socket = TLocalSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs > 0 ? 0 : SOCK_NONBLOCK), 0));
+  // then waits for room in the listener's queue. A negative waitMs asks to
+  // wait as well, without a limit, as it does in WriteAll and ReadLine.
+  socket = TLocalSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs != 0 ? 0 : SOCK_NONBLOCK), 0));
   if (!socket.Valid()) return TConnectResult::Failed;
-  if (waitMs > 0) {
-    // For example, a waitMs of 2500 gives 2 seconds and 500000 microseconds.
-    const timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
-  // error stays 0 only when an attempt of connect succeeded.
-  int error = 0;
-  while (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-    if (error != EINTR) break;
-  }
+  // error is 0 only when an attempt of connect succeeded, even if signals interrupted earlier ones.
+  const int error = ConnectWithin(socket.Fd(), address, waitMs);
   if (error == 0) {
     ::fcntl(socket.Fd(), F_SETFL, ::fcntl(socket.Fd(), F_GETFL) | O_NONBLOCK);
     return TConnectResult::Connected;
@@ -167,8 +195,7 @@
 }
 
 bool WriteAll(const TLocalSocket& socket, const String& data, int timeoutMs) {
-  // With a negative timeout the deadline is never consulted, because MillisecondsLeft returns -1.
-  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   std::size_t written = 0;
   while (written < data.size()) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error rather than a SIGPIPE signal.
@@ -187,7 +214,7 @@
 }
 
 std::optional<String> ReadLine(const TLocalSocket& socket, std::size_t maxLength, int timeoutMs) {
-  const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   String line;
   for (;;) {
     char c;
